The backups page lists every `.db` file in the backup folder in one table. Manual copies and copies taken before a closing or a restoration are never rotated out, so that table keeps growing and an old copy gets hard to find.

Let an administrator narrow the list from the page address with `type` (`auto`, `manuelle` or `avant`), `du` and `au` (YYYY-MM-DD, both days included). The title should state the criteria in force. An unusable criterion should be reported and ignored. Posting an action to a filtered address should return to the same selection. Without criteria, the page stays as it is.

Today `fichiers` takes only the folder. It walks the directory, skips whatever is not a regular `.db` file and puts all the rest in the array given to the template. The request has no influence on that selection, because `sauvegardes` calls `fichiers(dossier_sauvegardes(base))` and passes nothing from `rq.args`.

That is fine for a young installation and awkward for an old one. In this program the rotation deletes only automatic copies, keeping 14 days and 12 months of them. Manual copies and safety copies stay for good, so the list has no upper bound. Somebody looking for the manual copy made in early September has to read through everything else.

The data needed to narrow the list already exists. The type is the prefix of the file name, which `libelle_type` isolates to choose its label. The day is the start of the "date" value, which `heure_locale` formats as `%Y-%m-%d %H:%M:%S`. So I need no new stored data and no file name parsing beyond the existing prefix rule.

I want one definition of that prefix, because a filter that disagreed with the label in the table would be confusing. I move the `substr` expression into `prefixe_type`, and both `libelle_type` and the filter use it. The labels do not change. A prefix passed alone, such as "manuelle", also goes through `libelle_type` correctly, since a text without an underscore is kept whole. The title can therefore reuse the table's wording.

The criteria belong in the query string rather than in a stored parameter. A parameter written with `definir` would be shared by all administrators and would survive the visit, whereas an address describes one view and can be bookmarked. The names `type`, `du` and `au` are short and match the French of the screens. A blank value counts as missing, so a form sent with empty fields would mean no filter.

I apply the filter inside the loop of `fichiers`, just after the instant is computed, rather than on the finished json array. Rejected files then never enter the vector that gets sorted, and the test works on plain strings. The date is formatted once, kept in a local, used for the comparison and then placed in the entry. This guarantees that the day being filtered is the day being displayed.

Since both sides are written YYYY-MM-DD, comparing them as strings gives chronological order, provided the bounds really have that form. `est_date` therefore checks the ten positions first and then asks `std::chrono::year_month_day` whether the day exists. I avoid `_entier` here because it removes blanks inside the text, so a malformed field could pass as a number and then break the string comparison. With this check, "2026-02-30" is refused and "2026-02-28" is accepted.

Take a folder holding `auto_20260923_080000.db`, `manuelle_20260923_140500.db` and `manuelle_20260810_091500.db`, with modification times that match their names, and the query `type=manuelle&du=2026-09-01`. At present the query is ignored: all three files appear under the title "Sauvegardes". With the filter, `retient` rejects the first file because "auto" differs from "manuelle", and the third because "2026-08-10" sorts before "2026-09-01". One row remains, under "Sauvegardes : Manuelle, depuis le 01/09/2026".

Bad input needs a visible answer. An unknown type could simply match nothing, but an empty backups page is alarming when the cause is only a misspelling. I prefer to flash an error and drop that criterion, so `type=manuel` shows the full list with a message. The same goes for a malformed date, whose message names the field concerned. If `du` falls after `au`, both are dropped with one message, because there is no way to tell which is wrong. `rendre` probably takes the pending messages while rendering, so they should appear on that same page; this still has to be checked.

The title carries the active criteria because a shortened list must not be mistaken for the complete one. This also covers a valid filter that matches nothing: `a_fichiers` becomes false, as for an empty folder, but the title still tells the reader that a selection is in force. Only accepted values reach the title, so an ignored criterion is never announced as active.

After a POST the handler redirects to the bare page, which would lose the selection. I forward the criteria found in the address of the POST through the third argument of `url_for`. They travel as received, apart from surrounding blanks, and are validated by the GET that follows; validating them during the POST as well would produce each error message twice. With no criteria the vector is empty, which equals the default of that argument, so the redirect keeps its present address. Whether a form on the page posts to the filtered address depends on its action attribute, which I have to check.

One consequence deserves a mention. Making a manual backup from a view limited to `auto` returns to a list that does not contain the new file. I accept this, because switching the filter off silently would be more surprising, and the title shows which type is displayed.

The day is the file's modification time in local time, not the stamp in its name. A file copied into the folder by hand may therefore fall on a different day from the one its name suggests. That is already what the table shows, and filtering on another date than the displayed one would be worse.

Tests should first pin the page without a query: same rows, same title, same redirect. They should then check each criterion alone, the type combined with a period, and a file dated exactly on `du` and on `au`, since both bounds are inclusive. An unknown type, "2026-02-30" and reversed bounds should each give one error message and a list unrestricted by the faulty criterion. Finally, a POST to an address with `type=manuelle` should redirect with that same criterion.

@@ -1,6 +1,9 @@
-// Écrans des sauvegardes : liste, sauvegarde immédiate, second dossier, téléchargement,
-// restauration confirmée par RESTAURER.
+// Écrans des sauvegardes : liste filtrée par type et par période, sauvegarde immédiate, second
+// dossier, téléchargement, restauration confirmée par RESTAURER.
 #include <algorithm>
+#include <chrono>
+#include <utility>
+#include <vector>
 
 #include "app/application.hpp"
 #include "app/core/administration.hpp"
@@ -10,6 +13,7 @@
 #include "app/horloge.hpp"
 #include "app/ressources.hpp"
 #include "app/texte.hpp"
+#include "app/vues.hpp"
 
 namespace suite {
 
@@ -18,21 +22,91 @@
 
 namespace {
 
+// The text before the first underscore, so "avant" covers avant_restauration. A name without an
+// underscore is returned whole, since substr up to npos keeps everything.
+std::string prefixe_type(const std::string& nom) { return nom.substr(0, nom.find('_')); }
+
 std::string libelle_type(const std::string& nom) {
-  // Takes the text before the first underscore, so "avant" covers avant_restauration. An unknown
-  // prefix is shown as is; a name without an underscore is shown whole, since substr up to npos
-  // keeps everything.
-  const auto premier = nom.substr(0, nom.find('_'));
+  // An unknown prefix is shown as is; a prefix given alone gets the same label as a full name.
+  const auto premier = prefixe_type(nom);
   if (premier == "auto") return "Automatique";
   if (premier == "manuelle") return "Manuelle";
   if (premier == "avant") return "Avant clôture / restauration";
   return premier;
 }
 
-// A missing folder gives an empty array. Each entry is a regular .db file, and the list is sorted
-// newest modification first. The file clock time is converted to the system clock so heure_locale
-// can format it.
-json fichiers(const fs::path& dossier) {
+// True for a real calendar day written YYYY-MM-DD, so that days compare correctly as text.
+bool est_date(const std::string& texte) {
+  if (texte.size() != 10) return false;
+  for (size_t i = 0; i < texte.size(); ++i) {
+    const bool tiret = i == 4 || i == 7;
+    if (tiret ? texte[i] != '-' : (texte[i] < '0' || texte[i] > '9')) return false;
+  }
+  const std::chrono::year_month_day jour{
+      std::chrono::year{std::stoi(texte.substr(0, 4))},
+      std::chrono::month{static_cast<unsigned>(std::stoi(texte.substr(5, 2)))},
+      std::chrono::day{static_cast<unsigned>(std::stoi(texte.substr(8, 2)))}};
+  return jour.ok();
+}
+
+// An empty field leaves its criterion open; du and au are local days, both included.
+struct Filtre {
+  std::string type;
+  std::string du;
+  std::string au;
+
+  // `date` is the one shown in the list; its first ten characters are the day.
+  bool retient(const std::string& nom, const std::string& date) const {
+    const auto jour = date.substr(0, 10);
+    return (type.empty() || type == prefixe_type(nom)) && (du.empty() || jour >= du) &&
+           (au.empty() || jour <= au);
+  }
+};
+
+// The list criteria present in the address, not yet validated; a blank one counts as missing.
+std::vector<std::pair<std::string, std::string>> criteres(const Requete& rq) {
+  std::vector<std::pair<std::string, std::string>> recus;
+  for (const char* nom : {"type", "du", "au"}) {
+    auto valeur = nettoyer(rq.args.get(nom));
+    if (!valeur.empty()) recus.emplace_back(nom, std::move(valeur));
+  }
+  return recus;
+}
+
+// An unusable criterion is reported and ignored, so a typing mistake never empties the list.
+Filtre lire_filtre(Requete& rq) {
+  Filtre filtre;
+  for (const auto& [nom, valeur] : criteres(rq)) {
+    if (nom == "type") {
+      if (valeur == "auto" || valeur == "manuelle" || valeur == "avant") filtre.type = valeur;
+      else rq.flash("erreur", "Type de sauvegarde inconnu : ce critère est ignoré.");
+    } else if (!est_date(valeur)) {
+      rq.flash("erreur", "Date « " + nom + " » invalide, AAAA-MM-JJ attendu : ce critère est ignoré.");
+    } else {
+      (nom == "du" ? filtre.du : filtre.au) = valeur;
+    }
+  }
+  if (!filtre.du.empty() && !filtre.au.empty() && filtre.du > filtre.au) {
+    rq.flash("erreur", "La date de début est après la date de fin : la période est ignorée.");
+    filtre.du.clear();
+    filtre.au.clear();
+  }
+  return filtre;
+}
+
+// The page title names the criteria in force, so a shortened list is not taken for the whole.
+std::string titre_liste(const Filtre& filtre) {
+  std::vector<std::string> parties;
+  if (!filtre.type.empty()) parties.push_back(libelle_type(filtre.type));
+  if (!filtre.du.empty()) parties.push_back("depuis le " + date_fr(filtre.du));
+  if (!filtre.au.empty()) parties.push_back("jusqu'au " + date_fr(filtre.au));
+  return parties.empty() ? "Sauvegardes" : "Sauvegardes : " + joindre(parties, ", ");
+}
+
+// A missing folder gives an empty array. Each entry is a regular .db file kept by the filter, and
+// the list is sorted newest modification first. The file clock time is converted to the system
+// clock so heure_locale can format it.
+json fichiers(const fs::path& dossier, const Filtre& filtre) {
   std::vector<std::pair<fs::file_time_type, json>> liste;
   if (fs::is_directory(dossier))
     for (const auto& f : fs::directory_iterator(dossier)) {
@@ -40,9 +114,11 @@
       if (!f.is_regular_file() || !nom.ends_with(".db")) continue;
       auto modifie = std::chrono::file_clock::to_sys(f.last_write_time());
       auto instant = std::chrono::time_point_cast<std::chrono::system_clock::duration>(modifie);
+      const auto date = heure_locale("%Y-%m-%d %H:%M:%S", instant);
+      if (!filtre.retient(nom, date)) continue;
       liste.emplace_back(f.last_write_time(), json{{"nom", nom},
                                                    {"taille", f.file_size()},
-                                                   {"date", heure_locale("%Y-%m-%d %H:%M:%S", instant)},
+                                                   {"date", date},
                                                    {"heure", heure_locale("%H:%M", instant)},
                                                    {"type", libelle_type(nom)}});
     }
@@ -97,16 +173,18 @@
     const auto action = rq.form.get("action");
     if (action == "maintenant") sauvegarder_maintenant(rq);
     else if (action == "dossier") changer_dossier(rq);
-    return redirection(rq.url_for("core.sauvegardes"));
+    // The criteria go back as received; the GET that follows validates them and reports errors.
+    return redirection(rq.url_for("core.sauvegardes", {}, criteres(rq)));
   }
   const auto& base = rq.app.config().base;
   std::error_code ec;
   // When the base size cannot be read, the error code is set and the page shows 0.
   auto taille = fs::file_size(base, ec);
-  auto liste = fichiers(dossier_sauvegardes(base));
+  const auto filtre = lire_filtre(rq);
+  auto liste = fichiers(dossier_sauvegardes(base), filtre);
   const bool a_fichiers = !liste.empty();
   return rq.rendre("core/sauvegardes.html",
-                   {{"titre", "Sauvegardes"},
+                   {{"titre", titre_liste(filtre)},
                     {"fichiers", std::move(liste)},
                     {"a_fichiers", a_fichiers},
                     {"dossier", dossier_sauvegardes(base).string()},
